The mosaic tests are harder to read and trust than they need to be. The check of corrupted item counts shares a loop with the check of field counts: it skips one number and silently swaps another, so a failure can report 0 when a different count was written. Many checks of reported problems also repeat the same picture, count and header around the one value that matters, and some pass a made-up field name just to say "nothing changed". Each of these checks should state its own case plainly, with no check dropped or loosened.

The clearest weakness is in the test that writes absurd numbers into a header. One loop over 0, -1, 0x7FFFFFFF and 6 serves two different checks: it writes the number as the field count, and then, unless the number is 6, as the item count of the first field. For the second check, 0 is swapped for 1 << 20 by a conditional expression. The reader has to evaluate that expression and the surrounding if to learn which item counts are tried.

The swap also spoils the failure message. When number is 0, the second check writes 1 << 20, which is 1048576, but streams number, so a failure prints 0. The field count check streams the same variable, so for 0 the two failures carry the same number and differ only in their line. Someone following the message would look at a header with zero items, which this loop never produces.

The values sort themselves out once the two checks have a loop each. The field counts stay 0, -1, 0x7FFFFFFF and 6. The item counts are what the old loop really wrote: 1 << 20, -1 and 0x7FFFFFFF. The offsets, start for the fields and start + 8 + 76 for the items, stay as they are. The if and the conditional expression are then unnecessary, and the comment that explained them has nothing left to explain.

As an example, take the old loop with number at 0. It first writes 0 at start and expects no fields, then writes 1048576 at start + 8 + 76 and again expects none; both messages say 0. In the new form, the first loop writes 0 and would report "0 fields", and the second loop writes 1048576 and would report "1048576 items". The header bytes given to parse are the same in both forms, so the results cannot differ.

Behind that loop there is a second awkwardness: overwrite changes its argument in place. Most uses therefore need a copy first, and the item count check has to reset changed to bytes before it writes again. If that reset were forgotten, the second check would run on a header whose field count is already corrupt, and it would pass for the wrong reason. A function that takes the string by value and returns the altered copy removes that risk, and the caller's header can stay const.

I call it overwritten, because it now yields a value instead of performing an action. It still replaces four bytes with littleEndian(number), so the bytes are the same. The sweep over every aligned position now parses the result directly. It already copied the header for each position, so I expect no cost that matters in a test with headers this small.

The test about unused items of the old format is the one place that relied on the accumulation. It zeroes a length near the end, checks that the value is still "1", and then zeroes a second length in the same string. I have to preserve that: the second call starts from the result of the first, not from the untouched header. Starting from the untouched header would also be a sensible check, but it would be a different one, and this change should not exchange cases.

In that test I also parse once and keep the fields, where the present lines parse the same bytes once for the assertion and again for the value. ASSERT_TRUE still comes before front() is read through the optional, so a failed parse ends the test instead of reading an empty optional.

The other half of the work concerns the checks of reported problems. Most of those that use the general form of problem pass mosaic(), then a list with vint{5}, then a list with a header, although only one of these differs from check to check. For two conflicting counts, the informative part is vint{5}, vint{4}; the picture and header(kFive) around it are only setup. The nested braces make it easy to misread which list is which.

I add three small helpers to the fixture, named for what varies: problemOfHeaders, problemOfCounts and problemOfPicture. The first fixes the count at 5, the second puts one header beside the given counts, with kFive as its default entries, and the third uses the count 5 with the header of kFive. Overloading problem further is tempting, but a braced list such as {{vint{5}}, {}} could probably be matched to a CsaEntry as well, since its first member is a string. Separate names avoid that question and say more at the call.

Following one check through shows that nothing changes in meaning. Today, the case of conflicting counts calls problem with mosaic(), the counts 5 and 4, and header(kFive). The new call, problemOfCounts({vint{5}, vint{4}}), passes those same counts on and fills in mosaic() and header(kFive) itself. Likewise, problemOfCounts({}) leaves the count list empty, which is the case where the header's count has to suffice. The expected substrings stay word for word.

problemOfPicture also replaces a trick. To vary only the picture, the present checks pass an entry named "none" without values, relying on fiveBut to find no such name and to append nothing. That works, but it needs a comment to be understood. With a helper for pictures, the lambda that resets one member can call it directly and return the problem, so each of the four checks for missing geometry names just the member and the message. The check for several frames uses the same helper.

I keep the general problem that takes a picture and attributes. The new helpers rest on it, and a check that varies the picture and the attributes together still needs it. The form that takes one CsaEntry loses its picture parameter, since only the "none" checks used it, and it still sets the count to 5 so that the header's count is compared with the attribute's. I considered a table of cases with one loop, but each failure would then point at the loop and not at the line of the case.

No new case is needed, because this rearranges checks that exist. What has to be confirmed when running the suite is that the field counts 0, -1, 0x7FFFFFFF and 6 and the item counts 1 << 20, -1 and 0x7FFFFFFF are still refused in both formats, and that each problem text still matches. The helpers build host tensors through header, so they must be called inside tests of this fixture, as now; the vectors are temporaries that are freed at the end of each check.

@@ -47,9 +47,11 @@
     return parseCsaHeader({copy.data(), copy.size()});
 }
 
-// Puts littleEndian(number) in place of the four bytes starting at at, so a count or length inside
-// the header can be replaced.
-void overwrite(std::string& bytes, std::size_t at, std::int64_t number) { bytes.replace(at, 4, littleEndian(number)); }
+// A copy of the bytes with littleEndian(number) in place of the four starting at at, so a count or
+// length inside a header can be replaced while the header itself stays as it is.
+std::string overwritten(std::string bytes, std::size_t at, std::int64_t number) {
+    return bytes.replace(at, 4, littleEndian(number));
+}
 
 /// A mosaic of six rows and nine columns.
 SliceRecord mosaic() {
@@ -95,9 +97,21 @@
     static std::string problem(const SliceRecord& picture, const MosaicAttributes& attributes) {
         return tilingOf(picture, attributes).problem;
     }
-    static std::string problem(const CsaEntry& other, const SliceRecord& picture = mosaic()) {
+    /// The problem with these values of the CSA image header, beside the count 5.
+    static std::string problemOfHeaders(const std::vector<Value>& headers, const SliceRecord& picture = mosaic()) {
+        return problem(picture, {{vint{5}}, headers});
+    }
+    /// The problem with these values of the count, beside one CSA image header.
+    static std::string problemOfCounts(const std::vector<Value>& counts, const std::vector<CsaEntry>& entries = kFive) {
+        return problem(mosaic(), {counts, {header(entries)}});
+    }
+    /// The problem of a picture with the count 5 and the header of kFive.
+    static std::string problemOfPicture(const SliceRecord& picture) {
+        return problemOfHeaders({header(kFive)}, picture);
+    }
+    static std::string problem(const CsaEntry& other) {
         // The attribute count is always 5, so the header's count is checked against it.
-        return problem(picture, {{vint{5}}, {header(fiveBut(other))}});
+        return problemOfHeaders({header(fiveBut(other))});
     }
 };
 
@@ -135,14 +149,15 @@
 
 TEST_F(Mosaic, UnusedItemsOfTheOldFormatMayHaveNoLength) {
     const std::vector<CsaEntry> entries{{"First", {"1"}}};
-    std::string bytes = csaHeader(entries, true);
-    // The item is changed so the header still parses and its value stays "1".
-    overwrite(bytes, bytes.size() - 16, 0); // less than what all lengths exceed theirs by
-    ASSERT_TRUE(parse(bytes));
-    EXPECT_THAT(parse(bytes)->front().values, ElementsAre("1"));
-    overwrite(bytes, 8 + 84, 0); // now the value has none
-    // Once the value itself has no length, the whole header is refused.
-    EXPECT_FALSE(parse(bytes));
+    const std::string bytes = csaHeader(entries, true);
+    // The length of the last item becomes less than what all lengths exceed theirs by. The header
+    // still parses and its value stays "1".
+    const std::string unusedWithout = overwritten(bytes, bytes.size() - 16, 0);
+    const auto fields = parse(unusedWithout);
+    ASSERT_TRUE(fields);
+    EXPECT_THAT(fields->front().values, ElementsAre("1"));
+    // Once the value itself has no length either, the whole header is refused.
+    EXPECT_FALSE(parse(overwritten(unusedWithout, 8 + 84, 0)));
 }
 
 TEST_F(Mosaic, AHeaderThatIsCutAnywhereIsNone) {
@@ -162,9 +177,7 @@
         // succeed, but it must never yield more fields than were written.
         for (const std::int64_t number : {0LL, -1LL, 0x7FFFFFFFLL, -0x80000000LL, 1LL << 24, 1000LL}) {
             for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-                std::string changed = bytes;
-                overwrite(changed, at, number);
-                const auto fields = parse(changed);
+                const auto fields = parse(overwritten(bytes, at, number));
                 if (fields) {
                     EXPECT_LE(fields->size(), kFive.size()) << number << " at " << at;
                 }
@@ -173,18 +186,13 @@
         // The field count lies at the start of the old format and eight bytes later in the new
         // one.
         const std::size_t start = isOld ? 0 : 8;
-        for (const std::int64_t number : {0LL, -1LL, 0x7FFFFFFFLL, 6LL}) {
-            std::string changed = bytes;
-            // A count of 6 claims one field more than the header holds.
-            overwrite(changed, start, number); // fields
-            EXPECT_FALSE(parse(changed)) << number;
-            if (number != 6) {
-                changed = bytes;
-                // Zero is replaced by 1 << 20 here, and 6 is not tried, so only item counts that
-                // cannot fit are written.
-                overwrite(changed, start + 8 + 76, number == 0 ? 1 << 20 : number); // items of the first one
-                EXPECT_FALSE(parse(changed)) << number;
-            }
+        // A count of 6 claims one field more than the header holds.
+        for (const std::int64_t count : {0LL, -1LL, 0x7FFFFFFFLL, 6LL}) {
+            EXPECT_FALSE(parse(overwritten(bytes, start, count))) << count << " fields";
+        }
+        // None of these item counts of the first field can fit.
+        for (const std::int64_t count : {1LL << 20, -1LL, 0x7FFFFFFFLL}) {
+            EXPECT_FALSE(parse(overwritten(bytes, start + 8 + 76, count))) << count << " items";
         }
     }
     // Plain text of header-like length must not be taken for a header.
@@ -207,7 +215,7 @@
         EXPECT_THAT(*tiles[index].position, ElementsAre(10, 20, 30 + 2.5 * static_cast<double>(index)));
     }
     // With no count attribute, the header's count alone gives the tiles.
-    EXPECT_EQ(problem(mosaic(), {{}, {header(kFive)}}), "") << "one of the two counts suffices";
+    EXPECT_EQ(problemOfCounts({}), "") << "one of the two counts suffices";
     EXPECT_EQ(problem({"NumberOfImagesInMosaic", {}}), "");
     // A normal slightly off (0, 0, 1) is still accepted, unlike the 0.002 tilt tested for
     // contradictions.
@@ -218,13 +226,13 @@
 }
 
 TEST_F(Mosaic, WhatTheAttributesDoNotGiveIsSaid) {
-    EXPECT_THAT(problem(mosaic(), {{vint{5}}, {}}), HasSubstr("the CSA image header, private attribute (0029,xx10) of "
-                                                              "SIEMENS CSA HEADER, is missing"));
-    EXPECT_THAT(problem(mosaic(), {{vint{5}}, {header(kFive), header(kFive)}}), HasSubstr("occurs several times"));
+    EXPECT_THAT(problemOfHeaders({}),
+                HasSubstr("the CSA image header, private attribute (0029,xx10) of SIEMENS CSA HEADER, is missing"));
+    EXPECT_THAT(problemOfHeaders({header(kFive), header(kFive)}), HasSubstr("occurs several times"));
     // A string value and a four-byte tensor are both reported as malformed.
-    EXPECT_THAT(problem(mosaic(), {{vint{5}}, {Value("SV10")}}), HasSubstr("is malformed"));
-    EXPECT_THAT(problem(mosaic(), {{vint{5}}, {value("SV10")}}), HasSubstr("is malformed"));
-    EXPECT_THAT(problem(mosaic(), {{}, {header(fiveBut({"NumberOfImagesInMosaic", {}}))}}),
+    EXPECT_THAT(problemOfHeaders({Value("SV10")}), HasSubstr("is malformed"));
+    EXPECT_THAT(problemOfHeaders({value("SV10")}), HasSubstr("is malformed"));
+    EXPECT_THAT(problemOfCounts({}, fiveBut({"NumberOfImagesInMosaic", {}})),
                 HasSubstr("NumberOfImagesInMosaic is missing"));
     EXPECT_THAT(problem({"SliceNormalVector", {}}), HasSubstr("SliceNormalVector of the CSA image header is missing"));
     EXPECT_THAT(problem({"SliceNormalVector", {"0", "1"}}), HasSubstr("is missing or unusable"));
@@ -232,35 +240,33 @@
     auto twice = kFive;
     twice.push_back(kFive[2]);
     // A duplicated SliceNormalVector is reported by name.
-    EXPECT_THAT(problem(mosaic(), {{vint{5}}, {header(twice)}}), HasSubstr("SliceNormalVector"));
-    const auto without = [](auto member) {
+    EXPECT_THAT(problemOfHeaders({header(twice)}), HasSubstr("SliceNormalVector"));
+    const auto problemWithout = [](auto member) {
         SliceRecord picture = mosaic();
         (picture.*member).reset();
-        return picture;
+        return problemOfPicture(picture);
     };
-    // No field has this name, and it has no values, so the header stays exactly kFive.
-    const CsaEntry none{"none", {}};
-    EXPECT_THAT(problem(none, without(&SliceRecord::position)), HasSubstr("ImagePositionPatient is missing"));
-    EXPECT_THAT(problem(none, without(&SliceRecord::orientation)), HasSubstr("ImageOrientationPatient is missing"));
-    EXPECT_THAT(problem(none, without(&SliceRecord::pixelSpacing)), HasSubstr("PixelSpacing is missing"));
-    EXPECT_THAT(problem(none, without(&SliceRecord::spacingBetweenSlices)),
-                HasSubstr("SpacingBetweenSlices is missing"));
+    EXPECT_THAT(problemWithout(&SliceRecord::position), HasSubstr("ImagePositionPatient is missing"));
+    EXPECT_THAT(problemWithout(&SliceRecord::orientation), HasSubstr("ImageOrientationPatient is missing"));
+    EXPECT_THAT(problemWithout(&SliceRecord::pixelSpacing), HasSubstr("PixelSpacing is missing"));
+    EXPECT_THAT(problemWithout(&SliceRecord::spacingBetweenSlices), HasSubstr("SpacingBetweenSlices is missing"));
 }
 
 TEST_F(Mosaic, ContradictionsAreSaid) {
     // The header's count of 6 contradicts the attribute's 5.
     EXPECT_THAT(problem({"NumberOfImagesInMosaic", {"6"}}), HasSubstr("contradicts itself: 5 and 6"));
-    EXPECT_THAT(problem(mosaic(), {{vint{5}, vint{4}}, {header(kFive)}}), HasSubstr("contradicts itself: 5 and 4"));
+    EXPECT_THAT(problemOfCounts({vint{5}, vint{4}}), HasSubstr("contradicts itself: 5 and 4"));
     // Zero, negative, fractional, non-numeric and out-of-range counts are refused.
     for (const char* const count : {"0", "-5", "5.5", "five", "99999999999"}) {
         EXPECT_THAT(problem({"NumberOfImagesInMosaic", {count}}), HasSubstr("is no number of slices")) << count;
     }
-    EXPECT_THAT(problem(mosaic(), {{Value("5")}, {header(kFive)}}), HasSubstr("is no number of slices"));
+    EXPECT_THAT(problemOfCounts({Value("5")}), HasSubstr("is no number of slices"));
     // For 6 x 9 pixels, 10 images need 4 tiles per side and 2 need 2, and neither 4 nor 2 divides
     // both 6 and 9; the largest count needs more still.
     for (const char* const count : {"10", "2", "2147483647"}) {
-        const std::vector<CsaEntry> entries = fiveBut({"NumberOfImagesInMosaic", {count}});
-        EXPECT_THAT(problem(mosaic(), {{}, {header(entries)}}), HasSubstr("6 and 9, cannot be divided")) << count;
+        EXPECT_THAT(problemOfCounts({}, fiveBut({"NumberOfImagesInMosaic", {count}})),
+                    HasSubstr("6 and 9, cannot be divided"))
+            << count;
     }
     // A normal opposite to the one from the orientation is reported differently from one that is
     // tilted or not of unit length.
@@ -281,7 +287,7 @@
     SliceRecord several = mosaic();
     several.frames = 2;
     // A record with more than one frame is refused.
-    EXPECT_THAT(problem({"none", {}}, several), HasSubstr("several frames"));
+    EXPECT_THAT(problemOfPicture(several), HasSubstr("several frames"));
 }
 
 TEST_F(Mosaic, TilesLieAlongAnyOrientation) {
